The readable texture tests leave gaps in what the class promises. Replacing a whole picture from bytes and resizing a texture have no test, and read-back is tested only as a full-size copy from the origin. Please cover these: pixels from a partial read-back or a byte replacement must be drawn only after upload, and a resize must start from zeroed pixels. An out-of-range read, a wrong byte count and a zero width must be refused without changing the texture. Please also check the exact 8-bit bytes for rounded, clamped, ignored and freed pixels, because these mistakes corrupt pictures silently.

A readable texture has two states that can disagree: the CPU copy and the GPU texture. `setPixel`, `setRgba8` and `readPixels` change the CPU copy, and `apply` uploads it. A test that changes the copy, uploads it and then draws cannot tell a correct class from one that uploads too early. I want tests that look at both sides between the change and the upload, for the operations that move many pixels at once.

The read-back test that ends with the `EXPECT_NEAR` on `getPixel(1, 1).g` shows the gap most clearly. Its `readPixels` call takes the whole 2 x 2 target from (0, 0) and stores it at (0, 0), and the target has one colour. Swapped source and destination offsets, or a wrong row stride, would give the same result. A useful case needs a rectangle smaller than both sides, different offsets on the two sides, and at least two rows with different colours.

I therefore use a 3 x 3 target that is blue except for a red pixel at (2, 2), and a 2 x 2 green texture. `readPixels(2, 1, 1, 2, 1, 0)` takes blue and then red from the right column of the target and stores them in the right column of the texture. Bottom row first, the copy must then read green, blue, green, red. If the rows were swapped, blue and red would change places, and if the offsets were ignored, the green column would be overwritten. The full-size read of one colour would pass in both cases.

The same test then draws before and after `apply`. `fromRgba8` has already uploaded the green picture, so the first drawing must be entirely green although the CPU copy already holds blue and red. After `apply`, the drawing must match the copy. I start from opaque green rather than from a new zeroed texture, because drawing transparent pixels would make the check depend on how the plain copy treats alpha.

Comparing whole pictures needs a short way to get the drawn bytes. The present tests call `pixel` for one coordinate at a time, which is fine for a single texel but long for five pictures. A small helper, `drawn`, copies the texture into a target of its own size and returns the bytes from `RenderTarget::readRgba8`. These have the same layout as `ReadableTexture::rgba8`, with the bottom row first, so one vector can serve as the expected value for both the CPU copy and the GPU side. I leave the four `pixel` checks in the `keep` loop alone, since they already do their job.

Out-of-range reads belong in the read-back test as well. Reading two columns from x = 2 of a target three pixels wide goes one column too far, so the call must return false and write one `kReadOutOfBounds` line. I make this refused call before the good one and before anything is drawn. The active target is then certainly the 3 x 3 one, and any damage to the green pixels would show up in the comparison that follows. The header promises false and an error line here. That the copy stays untouched is my reading of a refused call, and it is probably what the implementation does.

Byte replacement gets its own test, run for both `RGBA8` and `RGBAHalf`, because the two formats store a pixel in different sizes. I upload one picture, replace it with another, and expect the first to be drawn until `apply`. The second picture contains 51, 102 and 204, which are not exact as half floats once divided by 255. The error is far below half an 8-bit step, so rounding must give the same bytes back. For example, 102 / 255 is 0.4, its half float is about 0.3999, and multiplying by 255 gives about 101.97, which rounds to 102.

A 2 x 1 texture needs eight bytes, so offering four must be refused with one `kPixelCountMismatch` line. The four bytes come from the first picture while the texture holds the second, so a partial write would be visible in `rgba8`. I assert on the log code and not on the wording, because the log module says that tests should do so. The exact detail text for this call is not something I want to guess, so the check counts lines of the code alone.

For resizing, the header says that a size out of range returns false and changes nothing, and that a good size gives zeroed pixels. I start with one white pixel, try 0 x 3, and check that the width is still 1 and the pixel still white. Resizing to 1 x 2 must then give eight zero bytes. Finally I store a red and a blue pixel, upload them and compare the drawing. Two colours matter here, because a GPU texture still one texel in size would draw a single colour over both pixels.

The remaining gaps are in 8-bit conversion. The half-float test checks 1.5, -0.25 and 0.25 after drawing, but not through `rgba8`, which the header says rounds and clamps too. The expected bytes are 255, 0, 64 and 255, followed by four zeros for the pixel that was not set. The lookup test gets the same colour in an 8-bit texture. A comparison of all sixteen bytes also shows that the write at (5, -1) did not land on some other texel, whereas the present lookups check just two of the four.

In the `keep` loop, the CPU bytes are compared when the copy is kept, but nothing is said about them when it is freed. `isReadable` returning false would not reveal that the bytes are still handed out. An `else` branch that expects `rgba8()` to be empty closes this, and it follows directly from the header's description of an unreadable texture.

I set point sampling wherever a picture with more than one colour is drawn through `drawn`. At equal sizes, bilinear sampling should hit texel centres as well, but then an exact byte comparison would rest on the driver's interpolation weights. The new code names `std::vector`, `std::shared_ptr`, `std::span` and `std::uint8_t` directly, so I include their standard headers here instead of relying on the render headers to bring them in. Production code does not change, and the existing expectations stay as they are.

@@ -1,5 +1,10 @@
 // Readable textures: 8-bit and half-float CPU copies, upload and read-back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "draw_helpers.h"
 #include "platform/render/png.h"
@@ -14,6 +19,15 @@
 
 class TextureTest : public pel::test::GlTest {};
 
+// What the GPU side of the texture draws at its own size: 8-bit RGBA, bottom row first.
+std::vector<std::uint8_t> drawn(const std::shared_ptr<ReadableTexture>& texture) {
+  auto target = pel::RenderTarget::create(texture->width(), texture->height());
+  pel::copyToTarget(texture, target);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(target->readRgba8(bytes));
+  return bytes;
+}
+
 TEST_F(TextureTest, HalfFloatKeepsValuesBeyondTheEightBitRangeUntilDrawn) {
   auto half = ReadableTexture::create(2, 1, TextureFormat::RGBAHalf);
   half->setPixel(0, 0, glm::vec4(1.5f, -0.25f, 0.25f, 1.0f));
@@ -25,6 +39,9 @@
   pel::copyToTarget(half, target);
   // 1.5 is cut to 1 and becomes 255, -0.25 is cut to 0, and 0.25 * 255 = 63.75 rounds to 64.
   EXPECT_EQ(pixel(target, 0, 0), glm::u8vec4(255, 0, 64, 255));  // clamped by the 8-bit target
+  // rgba8() rounds and clamps the same way. The second pixel was never set.
+  const std::vector<std::uint8_t> rounded{255, 0, 64, 255, 0, 0, 0, 0};
+  EXPECT_EQ(half->rgba8(), rounded);
 }
 
 TEST_F(TextureTest, ReadBackIntoHalfFloatStoresTheTargetsValues) {
@@ -37,6 +54,30 @@
   // The 8-bit target stores 0.4 as 102. Converting 102/255 to a half float rounds it slightly,
   // hence the tolerance.
   EXPECT_NEAR(half->getPixel(1, 1).g, 102.0f / 255.0f, 1e-3f);
+}
+
+TEST_F(TextureTest, ReadBackFillsOnlyItsRectangleAndIsDrawnAfterApply) {
+  // Blue, with one red pixel in the top right corner.
+  auto target = pel::RenderTarget::create(3, 3);
+  pel::CommandList list("test");
+  list.setRenderTarget(target);
+  list.clearColor(glm::vec4(0, 0, 1, 1));
+  list.clearRect(2, 2, 1, 1, glm::vec4(1, 0, 0, 1));
+  list.execute();
+  pel::RenderTarget::setActive(target);
+  const std::vector<std::uint8_t> green{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+  auto texture = ReadableTexture::fromRgba8(2, 2, green, pel::FilterMode::Point, pel::WrapMode::Clamp);
+  // Two columns from x = 2 reach one past the target's edge.
+  pel::LogCapture log;
+  EXPECT_FALSE(texture->readPixels(2, 1, 2, 2, 0, 0));
+  EXPECT_EQ(log.errorCount(pel::render_log::kReadOutOfBounds), 1);
+  // Blue below red goes into the right column; the left one stays green.
+  ASSERT_TRUE(texture->readPixels(2, 1, 1, 2, 1, 0));
+  const std::vector<std::uint8_t> merged{0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+  EXPECT_EQ(texture->rgba8(), merged);
+  EXPECT_EQ(drawn(texture), green);
+  texture->apply();
+  EXPECT_EQ(drawn(texture), merged);
 }
 
 TEST_F(TextureTest, NoLongerReadableTextureStillDrawsButRefusesCpuAccess) {
@@ -67,6 +108,10 @@
   // never written and still holds zero.
   EXPECT_EQ(texture->getPixel(9, 9), glm::vec4(1));
   EXPECT_EQ(texture->getPixel(-3, 0), glm::vec4(0));
+  // 8-bit storage clamps and rounds as it is written, and the write at (5, -1) is in no texel.
+  texture->setPixel(0, 1, glm::vec4(1.5f, -0.25f, 0.25f, 1.0f));
+  const std::vector<std::uint8_t> stored{0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 64, 255, 255, 255, 255, 255};
+  EXPECT_EQ(texture->rgba8(), stored);
 }
 
 TEST_F(TextureTest, BadSizeIsAnErrorLineAndAnEmptyTexture) {
@@ -78,6 +123,42 @@
   EXPECT_FALSE(texture->valid());
   EXPECT_TRUE(texture->rgba8().empty());
   EXPECT_EQ(log.errorCount(pel::render_log::kTextureSizeInvalid, "0 x 3"), 1);
+}
+
+TEST_F(TextureTest, ReplacedPixelsAreDrawnAfterApplyAndAWrongByteCountIsRefused) {
+  const std::vector<std::uint8_t> first{255, 0, 0, 255, 0, 255, 0, 255};
+  const std::vector<std::uint8_t> second{51, 102, 204, 255, 255, 255, 255, 255};
+  for (bool half : {false, true}) {
+    auto texture = ReadableTexture::create(2, 1, half ? TextureFormat::RGBAHalf : TextureFormat::RGBA8);
+    texture->setFilterMode(pel::FilterMode::Point);
+    ASSERT_TRUE(texture->setRgba8(first)) << half;
+    texture->apply();
+    ASSERT_TRUE(texture->setRgba8(second)) << half;
+    EXPECT_EQ(drawn(texture), first) << half;
+    texture->apply();
+    EXPECT_EQ(drawn(texture), second) << half;
+    // 2 x 1 pixels need eight bytes and only four are given.
+    pel::LogCapture log;
+    EXPECT_FALSE(texture->setRgba8(std::span(first).first(4))) << half;
+    EXPECT_EQ(log.errorCount(pel::render_log::kPixelCountMismatch), 1) << half;
+    EXPECT_EQ(texture->rgba8(), second) << half;
+  }
+}
+
+TEST_F(TextureTest, ResizingZeroesThePixelsAndARefusedSizeChangesNothing) {
+  auto texture = ReadableTexture::create(1, 1);
+  texture->setFilterMode(pel::FilterMode::Point);
+  texture->setPixel(0, 0, glm::vec4(1));
+  EXPECT_FALSE(texture->reinitialize(0, 3));
+  EXPECT_EQ(texture->width(), 1);
+  EXPECT_EQ(texture->getPixel(0, 0), glm::vec4(1));
+  ASSERT_TRUE(texture->reinitialize(1, 2));
+  EXPECT_EQ(texture->rgba8(), std::vector<std::uint8_t>(8));
+  // Two colours, so a GPU texture still one texel in size could not draw them.
+  const std::vector<std::uint8_t> picture{255, 0, 0, 255, 0, 0, 255, 255};
+  ASSERT_TRUE(texture->setRgba8(picture));
+  texture->apply();
+  EXPECT_EQ(drawn(texture), picture);
 }
 
 TEST_F(TextureTest, MadeFromPixelsItDrawsThemWithItsSamplingAndKeepsACopyOnlyWhenAsked) {
@@ -93,6 +174,8 @@
     EXPECT_EQ(texture->wrapMode(), pel::WrapMode::Repeat);
     if (keep) {
       EXPECT_EQ(texture->rgba8(), rgba);
+    } else {
+      EXPECT_TRUE(texture->rgba8().empty());
     }
     auto target = pel::RenderTarget::create(2, 2);
     pel::copyToTarget(texture, target);
